The benchmark that compares the fact streams of the two parsers lists differing facts on stderr, without saying which ones concern files that tree-sitter itself reads with an error. Those facts are excused and do not make the run fail, yet they are listed just like the ones that do, so the real disagreements are hard to pick out. Add a `--hide-excused` option, accepted before or after the folder, that keeps excused facts off stderr while still counting them in the summary. Without the option, output and exit status stay as they are.

The program writes the facts of one folder with both parsers and compares the two streams. As the header comment says, each differing fact goes to stderr, marked with the parser that alone wrote it, and the run exits 1 only when facts differ in files that tree-sitter reads without an error. So there are two classes of difference: those that fail the run and those that are excused. The `report` lambda knows which is which, because it asks `about_erring_file(line)` and increments `excused`, but it then prints both classes in the same form.

That is where the need comes from. The classification reaches the reader only as a number in the summary. Suppose two facts are written only by our parser, one about a file tree-sitter misreads and one about a file it reads cleanly. Today both appear as `ours only: ...`, with `differing` at 2 and `excused` at 1. The exit status rests on one of them, and nothing on stderr says which. Someone following up on the failure has to work out again what the program has already decided.

I want an option that leaves the excused facts off stderr. With `--hide-excused`, the same example still gives 2 and 1 for the counters, but prints only the fact about the cleanly read file. The counters must not change with the option, because the summary and the exit status are built on them. So the skip has to come after `++differing` and `++excused`, just before the print. The facts left on stderr are then the ones that count against our parser, and a run in which every difference is excused lists no facts at all.

An alternative is to mark excused facts with an extra word on their line. That changes the default output for anyone who already filters it by the `tree-sitter only:` or `ours only:` prefix, and the reader still has to filter a long listing. Another is to drop excused facts from stderr unconditionally, but they are still useful to somebody who wants to see how the two parsers recover from errors. An option keeps both uses, and the default stays the full listing.

The command line is currently read by `argc != 2` and `argv[1]`, which leaves no room for an option: `--hide-excused crates` gives an `argc` of 3, prints the usage line and returns 2. I put the reading into a small function that returns the folder and the flag, or nothing when the arguments do not fit. An optional result keeps the usage message and the exit code 2 in `main`, where they already are. Accepting the option on either side of the folder costs nothing in a loop and spares the user from remembering an order.

The edge cases are mostly about arguments. No arguments, or `--hide-excused` alone, leave the folder unset and lead to the usage line. Two folders do the same, and so does a misspelt option beside a folder, because the misspelling takes the folder's place and the real folder is then one too many. A single argument is still taken as the folder whatever it looks like, as now, with one exception: a folder named exactly `--hide-excused` has to be written as `./--hide-excused`. Giving the option twice is harmless.

The header comment and the usage text both spell out the command line, so both have to mention the option, and the comment should say that hidden facts are still counted. The new code also needs `<optional>` and `<string_view>`; `report` already takes a `std::string_view`, so the second include was due anyway.

A check should run one folder that has an excused and an unexcused difference, with and without the option. The summary and exit status must be equal in both runs, and the stderr listing with the option must be the plain one minus the excused facts. A second check should cover a folder whose differences are all excused: with the option, no fact is listed and the exit status is 0. The argument forms above, including the option placed after the folder, complete the set.

@@ -1,14 +1,18 @@
 // The fact stream of a folder's workspace written with each parser behind the syntax layer:
-//   tevo_bench_parse_facts FOLDER
+//   tevo_bench_parse_facts [--hide-excused] FOLDER
 // Prints "facts N differing D (D2 in files tree-sitter reads with an error)"; each differing
 // fact goes to stderr, marked with the parser that alone wrote it. Exits 1 when facts differ
-// in files that tree-sitter reads without an error.
+// in files that tree-sitter reads without an error. With --hide-excused, the facts about files
+// it reads with an error are counted as ever but left off stderr: what is listed there is then
+// what the exit status rests on.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -17,6 +21,29 @@
 #include "engine/rust/syntax_tree_sitter.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  const char* folder = nullptr;
+  bool hide_excused = false;  // count the facts about files tree-sitter misread, but do not list them
+};
+
+// The arguments read, the option before or after the folder; nothing unless they name
+// exactly one folder. A misspelt option beside a folder counts as a second one.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hide-excused") {
+      arguments.hide_excused = true;
+    } else if (arguments.folder == nullptr) {
+      arguments.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.folder == nullptr) return std::nullopt;
+  return arguments;
+}
 
 struct Stream {
   std::set<std::string> lines;
@@ -41,11 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tevo_bench_parse_facts FOLDER\n", stderr);
+  const std::optional<Arguments> arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: tevo_bench_parse_facts [--hide-excused] FOLDER\n", stderr);
     return 2;
   }
-  const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(argv[1]);
+  const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(arguments->folder);
   const Stream theirs = stream_of(files, tevo::rust::syntax::tree_sitter_parser);
   const Stream ours = stream_of(files, nullptr);
   // A fact names its file in its id or evidence; one about a file tree-sitter misread is excused.
@@ -58,7 +86,10 @@
     for (const std::string& line : one.lines) {
       if (other.lines.contains(line)) continue;
       ++differing;
-      if (about_erring_file(line)) ++excused;
+      if (about_erring_file(line)) {
+        ++excused;
+        if (arguments->hide_excused) continue;
+      }
       fmt::print(stderr, "{} only: {}\n", who, line);
     }
   };
